The state fuzzer only hands over its input as raw bytes. An input without the blob's magic number and a positive length is turned away before its XML is looked at, so plain XML text never exercises a restore. Input that does not already carry the magic should also be tried as the XML text of a well-framed state, through the processor and through the VST3 wrapper with the wrapper's own block behind it. The blob rules let a text end at its length, at the data's end or at a 0 byte. The fuzzer should confirm that the ending makes no difference to what is restored.

The fuzzer gives each input to two entry points, the processor's setStateInformation and the wrapper's IComponent::setState, and both times it passes the bytes exactly as they come. For the processor, isAcceptedState says what ought to happen. Data of 8 bytes or fewer, or data whose first four bytes are not 0x21324356 in little-endian order, is no state of ours, and the saved state must stay as it was.

That makes the header a gate in front of everything interesting. Most of the logic worth fuzzing lies behind the XML parse: which root is accepted, which parameter values survive, and what a save writes afterwards. A mutated input reaches it only while its magic stays intact and its length stays positive. A corpus of plain XML fragments, which is the easiest kind to write and to mutate, tests nothing but the rejection path.

The input `<PARAMS/>` shows this. It is 9 bytes long, so it passes the size test, but it begins with `<PAR` instead of the magic. Under the present lines isAcceptedState returns false, and the only thing checked on the processor is that the state did not move. The same nine characters behind a correct header have an accepted root, so they should lead to a real restore with all the checks that follow one.

I therefore want a second reading of the input, as the XML text of a state, with the frame built by the fuzzer. The raw reading stays as it is, because broken headers are worth fuzzing too and because the meaning of existing corpus files must not change. For the same reason I decide against using the first input byte as a selector for the reading, since that would shift every saved input by one byte.

Another possibility is a custom mutator that repairs the header after each mutation. It would help only while libFuzzer is mutating, and a saved input would then have to be a full blob again. Framing the text inside the run keeps the corpus readable, and it works equally when a single file is replayed. makeBlob from the test support also builds a blob, but it takes a juce::String and always ends the text in one way, so it cannot carry arbitrary bytes or vary the ending.

The ending is where an additional property comes from. The blob rules state that the text runs up to the declared length, the data's end or a 0 byte, whichever comes first. So one text can be framed in three ways that must mean the same. TextEnd names them: length declares the exact size and puts foreign bytes behind the text, dataEnd declares the largest 32-bit length and stops after the text, and zeroByte puts a 0 and then foreign bytes inside the declared length.

The foreign bytes are `/>`, and that choice matters. A complete element as the tail would be a weak probe, because a parser probably stops after the root element and ignores what comes next. With `/>`, reading too far changes the outcome for an unfinished tag. Take the 7-byte input `<PARAMS`. Today it is refused for its size alone. In the length frame it becomes 17 bytes with a declared length of 7, and a reader that overran this length would see `<PARAMS/>` and accept it, which the existing rejection check would then catch.

For `<PARAMS/>` itself the three blobs are 19, 17 and 20 bytes long, with declared lengths of 9, 2147483647 and 12. The magic is right in each, the text is cut to the same nine characters, and isAcceptedState should give true each time. Each blob goes through restoreThroughTheProcessor, so usable parameters and a faithful second restore are checked as for any accepted blob, and the saved bytes of the three runs are then compared.

For that comparison restoreThroughTheProcessor has to return what the processor saved after the restore, on the rejected path as well. Every call begins by restoring baseState, so the three runs start from the same place. Comparing the saved bytes is enough. The function already demands that restoring those bytes brings back the same parameter values, so equal bytes stand for equal parameters too.

An empty input needs a moment's thought. The length frame then declares 0, which is refused as not positive. The dataEnd frame is only the 8-byte header, which is refused for its size, and the zeroByte frame holds an empty text, which is no XML document. All three leave the base state, so the comparison still holds without a special case.

Two kinds of input do not get the second reading. Data that starts with the magic has already been tried as a blob, and wrapping it once more would only spend time. The other kind is text longer than half of xmlLimits::maxTextBytes. The parser refuses text beyond that limit, and the zeroByte frame hands it a few more bytes than the others, so close to the limit the frame alone might decide the outcome. Half is a generous margin and far above anything a useful input needs.

For the wrapper, the framed text needs the wrapper's block behind it, because a real component state looks like that. I take this block from baseComponentState, starting at the size of baseState. The existing check already demands that the component state is the larger one, so the piece is not empty. It probably is exactly the wrapper's block, since the wrapper was given baseState just before. If the offset were wrong, the wrapper would merely receive other bytes, and the property checked there holds for any bytes. I prefer this to writing the wrapper's format out by hand, which would tie the fuzzer to details of JUCE.

A frame that was built wrongly would be refused in all three forms, and the comparison would then pass without testing anything. So the initialisation should frame the text of baseState in each of the three ways and demand that isAcceptedState takes it. That follows from the rules and from the fact that the processor saved this text itself, and it fails at once if the header or the ending is ever broken.

The price is throughput: an input read as text costs three more passes through the processor and one more through the wrapper. I accept that, because those passes reach code which the raw reading rarely reaches. When two saved states differ, both texts should be printed, as already happens for a failed second restore. A small printing helper serves both places, and since it uses blobText it does not index past a block that is too short to hold a header.

@@ -1,11 +1,14 @@
-// Fuzzes the state a host hands back, twice per input: as our blob, through
-// VarnokCompAudioProcessor::setStateInformation, and as a whole component state, through
+// Fuzzes the state a host hands back. The input's bytes are taken as they are twice: as our blob,
+// through VarnokCompAudioProcessor::setStateInformation, and as a whole component state, through
 // IComponent::setState of a component of JUCE's VST3 wrapper (compiled in here as in the module),
-// which takes its own block from the end of the data before our part reaches us.
+// which takes its own block from the end of the data before our part reaches us. Input that does
+// not start with our blob's magic is then taken as the XML text of a state as well, in a frame
+// made here, and goes the same two ways.
 // Properties: no crash or sanitizer report; input that is not a state of ours leaves the saved
 // state byte for byte as it was; accepted input leaves usable parameters, and what the processor
 // then saves is accepted again and restores to the same bytes and the same parameters; whatever a
-// component restored, the component state it then saves restores to the same bytes.
+// component restored, the component state it then saves restores to the same bytes; a text
+// restores to the same state whichever way its blob ends it.
 #include "FuzzSupport.h"
 
 #include "processor/XmlInput.h"
@@ -21,13 +24,22 @@
 
 namespace
 {
+// A blob's header: the magic and the text's length, both little-endian.
+constexpr juce::uint32 blobMagic = 0x21324356;
+constexpr size_t blobHeaderBytes = 8;
+
+bool startsWithMagic (const void* data, size_t size)
+{
+    return size >= sizeof (blobMagic) && juce::ByteOrder::littleEndianInt (data) == blobMagic;
+}
+
 // The blob rules: magic, positive length, text up to the length, the data's end or a 0 byte,
 // parsed as XML (through the same guarded parse) with a root "VarnokState" or "PARAMS" in any case.
 bool isAcceptedState (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
 
-    if (size <= 8 || juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
+    if (size <= blobHeaderBytes || ! startsWithMagic (data, size))
         return false;
 
     const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
@@ -40,6 +52,40 @@
 }
 
 bool isAcceptedState (const juce::MemoryBlock& block) { return isAcceptedState (block.getData(), block.getSize()); }
+
+// What ends a blob's text, by the rules above.
+enum class TextEnd
+{
+    length,  // the declared length; other bytes follow
+    dataEnd, // the data's end, well before the declared length
+    zeroByte // a 0 byte; other bytes follow within the declared length
+};
+
+// A blob around the text, with a valid header and the given end.
+juce::MemoryBlock frameText (const void* text, size_t size, TextEnd end)
+{
+    // The other bytes: read as part of the text, they would complete an unfinished tag.
+    const char rest[] = { '/', '>' };
+    auto declared = size;
+
+    if (end == TextEnd::dataEnd)
+        declared = (size_t) std::numeric_limits<juce::int32>::max();
+    else if (end == TextEnd::zeroByte)
+        declared = size + 1 + sizeof (rest);
+
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) blobMagic);
+    out.writeInt ((int) declared);
+    out.write (text, size);
+
+    if (end == TextEnd::zeroByte)
+        out.writeByte (0);
+
+    if (end != TextEnd::dataEnd)
+        out.write (rest, sizeof (rest));
+
+    return out.getMemoryBlock();
+}
 
 std::vector<float> parameterValues (VarnokCompAudioProcessor& p)
 {
@@ -89,8 +135,15 @@
 FuzzEnvironment* environment = nullptr;
 WrappedComponent* wrapped = nullptr;
 juce::MemoryBlock baseState, baseComponentState;
-
-void restoreThroughTheProcessor (const uint8_t* data, size_t size)
+juce::MemoryBlock wrapperBlock; // what the wrapper put behind our part of baseComponentState
+
+void printState (const char* label, const juce::MemoryBlock& state)
+{
+    std::fprintf (stderr, "%s:\n%s\n", label, varnok::test::blobText (state).toRawUTF8());
+}
+
+// Returns what the processor saves after the restore, accepted or not.
+juce::MemoryBlock restoreThroughTheProcessor (const void* data, size_t size)
 {
     auto& p = *environment->processor;
     restoreState (p, baseState);
@@ -103,7 +156,7 @@
     if (! isAcceptedState (data, size))
     {
         VARNOK_FUZZ_CHECK (sameBytes (after, before), "rejected input leaves the state as it was");
-        return;
+        return after;
     }
 
     VARNOK_FUZZ_CHECK (parametersAreUsable (p), "parameters are finite and in range after a restore");
@@ -116,14 +169,17 @@
     const auto again = saveState (p);
 
     if (! sameBytes (again, after))
-        std::fprintf (stderr, "saved:\n%s\nrestored and saved again:\n%s\n", static_cast<const char*> (after.getData()) + 8,
-                      static_cast<const char*> (again.getData()) + 8);
+    {
+        printState ("saved", after);
+        printState ("restored and saved again", again);
+    }
 
     VARNOK_FUZZ_CHECK (sameBytes (again, after), "a restored state saves and restores to the same bytes");
     VARNOK_FUZZ_CHECK (parameterValues (p) == values, "a restored state saves and restores to the same parameters");
-}
-
-void restoreThroughTheWrapper (const uint8_t* data, size_t size)
+    return after;
+}
+
+void restoreThroughTheWrapper (const void* data, size_t size)
 {
     wrapped->setState (baseComponentState);
     wrapped->setState (data, size);
@@ -132,6 +188,35 @@
     wrapped->setState (baseComponentState);
     wrapped->setState (after);
     VARNOK_FUZZ_CHECK (sameBytes (wrapped->getState(), after), "a component state saved after a restore restores to the same bytes");
+}
+
+// The input as a state's XML text, so that it need not hit on a valid header to reach the parser.
+void restoreAsText (const uint8_t* data, size_t size)
+{
+    // A blob has had its turn as one. Close to the parser's limit, the bytes a frame adds could
+    // decide whether the text passes.
+    if (startsWithMagic (data, size) || size > varnok::xmlLimits::maxTextBytes / 2)
+        return;
+
+    auto blob = frameText (data, size, TextEnd::length);
+    const auto expected = restoreThroughTheProcessor (blob.getData(), blob.getSize());
+
+    for (const auto end : { TextEnd::dataEnd, TextEnd::zeroByte })
+    {
+        const auto other = frameText (data, size, end);
+        const auto saved = restoreThroughTheProcessor (other.getData(), other.getSize());
+
+        if (! sameBytes (saved, expected))
+        {
+            printState ("text ended by its length", expected);
+            printState (end == TextEnd::dataEnd ? "text ended by the data's end" : "text ended by a 0 byte", saved);
+        }
+
+        VARNOK_FUZZ_CHECK (sameBytes (saved, expected), "a text restores to the same state whichever way it ends");
+    }
+
+    blob.append (wrapperBlock.getData(), wrapperBlock.getSize());
+    restoreThroughTheWrapper (blob.getData(), blob.getSize());
 }
 
 void tearDown()
@@ -158,6 +243,14 @@
     wrapped->setState (baseState);
     baseComponentState = wrapped->getState();
     VARNOK_FUZZ_CHECK (baseComponentState.getSize() > baseState.getSize(), "the wrapper saves its own block after ours");
+    wrapperBlock = juce::MemoryBlock (static_cast<const char*> (baseComponentState.getData()) + baseState.getSize(),
+                                      baseComponentState.getSize() - baseState.getSize());
+
+    // Frames that were refused for their own sake would make restoreAsText pass without a restore.
+    const auto text = varnok::test::blobText (baseState);
+
+    for (const auto end : { TextEnd::length, TextEnd::dataEnd, TextEnd::zeroByte })
+        VARNOK_FUZZ_CHECK (isAcceptedState (frameText (text.toRawUTF8(), text.getNumBytesAsUTF8(), end)), "a saved text is accepted in every frame");
 
     std::atexit (tearDown);
     return 0;
@@ -170,5 +263,6 @@
 
     restoreThroughTheProcessor (data, size);
     restoreThroughTheWrapper (data, size);
+    restoreAsText (data, size);
     return 0;
 }
